The finder triple tests cover `chooseFinderTriples` but leave out `hasFinderTriple`, which promises to say whether that listing would find any triple. If the two drifted apart, a readable symbol could be passed over or hopeless candidates pursued, and these tests would still pass. Please check that both give the same answer for symbols, for shapes no symbol has, for too few candidates and for longer lists.

The header `finder_triple.h` declares two functions over the same candidates. `chooseFinderTriples` returns the triples best first, and `hasFinderTriple` says whether that listing would find any, without forming the others. The assertions here go only to the listing: the turned-symbol test asserts that `triples` is not empty, and the loop over impossible shapes expects an empty result. The yes-or-no function is probably a shortcut taken before costlier work, so a wrong answer from it would lose a symbol or waste a search, and neither assertion would notice.

The cheapest gain is to put the second question wherever the first is already settled. In the turned-symbol test, `hasFinderTriple(candidates)` must be true at each angle, with the stray candidate in the list. In the shapes loop it must be false for each case, for example the last one, whose finders lie farther apart than a version 40 allows. The candidates stay the same, and the case name or angle is printed on failure as before.

Those lists are short, though, and a function that stops early can go wrong in ways they hardly exercise, such as a loop bound that skips the first or last candidate. So I also want a test of its own. It starts from an empty list and adds candidates at x = 0, 100, 200, 300 and 400, all with y = 0. Three points on a line form no right angle, so both functions must say no at every length from zero to five, which also covers one and two candidates. Then one candidate at (0, 100) goes into a copy of the full row at each of the six possible places. With (0, 0) and (100, 0) it makes a square corner with legs of 100 pixels. At the default module size of 4 that is 25 modules between centres, so a side of about 32, well inside the 21 to 177 that the header allows. Both functions must therefore say yes, wherever the corner stands.

I considered comparing the two functions on random candidates instead. That would reach odder geometry, but a failure would be hard to read, and most lists might fall on one side of the question without anyone noticing. A fixed row and one moving corner make the expected answer plain on paper, and the message can name the row's length or the corner's place. I check the listing beside the shortcut in both loops, so a failure shows which of the two is wrong.

I leave the number of triples in the longer lists unasserted. How far from a right angle a triple may be is a tolerance of the implementation, and what matters here is only whether there is any. Names and order of triples are a separate matter, and the existing expectations on `triples[0]` stay as they are. Besides the vector's `insert`, the only new library call is `std::ssize`, which keeps the comparison with the `int` place signed. It needs C++20, which the project already relies on through the defaulted comparison in `Raster`.

@@ -411,6 +411,7 @@
                                                          turned(40, 130), turned(0, 0)};
         const std::vector<FinderTriple> triples = chooseFinderTriples(candidates, 5);
         ASSERT_FALSE(triples.empty()) << degrees;
+        EXPECT_TRUE(hasFinderTriple(candidates)) << degrees;
         EXPECT_EQ(triples[0].topLeft, 3) << degrees;
         EXPECT_EQ(triples[0].topRight, 0) << degrees;
         EXPECT_EQ(triples[0].bottomLeft, 1) << degrees;
@@ -461,8 +462,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(chooseFinderTriples(c.candidates, 5).empty()) << c.name;
+        EXPECT_FALSE(hasFinderTriple(c.candidates)) << c.name;
     }
     EXPECT_EQ(chooseFinderTriples({at(0, 0), at(100, 0), at(0, 100), at(100, 100)}, 2).size(), 2u);
+}
+
+// Asked only whether there is any triple, the answer is the one the listing gives: no for too
+// few candidates and for a row of them, yes once a candidate off the row makes a square
+// corner, wherever in the list it stands.
+TEST(FinderTriples, WhetherThereIsAnyAgreesWithTheListing) {
+    std::vector<FinderCandidate> row;
+    EXPECT_TRUE(chooseFinderTriples(row, 5).empty());
+    EXPECT_FALSE(hasFinderTriple(row));
+    for (double x : {0.0, 100.0, 200.0, 300.0, 400.0}) {
+        row.push_back(at(x, 0));
+        EXPECT_TRUE(chooseFinderTriples(row, 5).empty()) << row.size() << " in a row";
+        EXPECT_FALSE(hasFinderTriple(row)) << row.size() << " in a row";
+    }
+    for (int place = 0; place <= std::ssize(row); ++place) {
+        std::vector<FinderCandidate> candidates = row;
+        // With the row's first two: legs of 100 pixels, a side of about 32 modules.
+        candidates.insert(candidates.begin() + place, at(0, 100));
+        EXPECT_FALSE(chooseFinderTriples(candidates, 5).empty()) << "corner at place " << place;
+        EXPECT_TRUE(hasFinderTriple(candidates)) << "corner at place " << place;
+    }
 }
 
 }  // namespace
